The facts that set one report kind apart from another are written out separately in `StartReport`, `KeepReport` and `ScanPeriod`: the table entry it reads, the length of its period, its column count and its starting orientation. The code that takes over the found range is also repeated for the hourly, daily and log reports. A correction made in one function can therefore miss another, and the report would read the wrong records. State these facts once per kind and take over the range in one place. Printed reports must stay exactly as they are, and an unknown kind must still scan nothing.

`StartReport` has three branches, for the hourly report, the daily report and the two logs. Each one picks a layout, sets its column count, binds `p` to an entry of `TablePeriods`, copies `First`, `Last`, `HasRecords` and `Found` into the range members, and sets `NextPeriodEnd`. Only after that do the branches do different work. The copying lines are identical in all three, so a new range member would have to be added three times.

The bigger concern is the bare entry numbers. `ScanPeriod` says that the hourly report scans entry 1, the daily report entry 2, the alarm log entry 5 and the edit log entry 6. `StartReport` repeats the same four numbers, and `KeepReport` repeats 1 and 2 in a conditional expression. These functions have to agree, because one fills the `TTablePeriod` that another reads, and the third copies records of that table. Nothing in the code ties them together.

The cause is that a kind has no description of its own. Its period length is passed to `ScanHourOrDay`, then added to `p.Start`, then passed to `PlanPeriodRows`. Its column count and its orientation are decided by two more expressions in `StartReport`. I want one row of constants per kind that holds the entry, the length, the column count and the orientation, indexed by the kind value. The values of `PrintKind0B01` run from 0 to 3 without gaps, so a plain array of four rows is enough.

With that array, `StartReport` can choose the layout, set the columns and take over the range before its switch. The layout comes from `LayoutOf`, which already maps a kind to its layout and returns null outside the four kinds, so I do not put a layout pointer in the row. The layouts are members of the form, and a constant table could hold them only through member pointers, which would duplicate what `LayoutOf` does.

I considered going further and removing the switch, because the hourly and daily branches become almost alike. I keep it. The branches still name different tables, pass a different flag to `FindClosingRecords` and call different setup functions, and the log branch plans its rows another way. Folding that into conditions on the row would save a few lines and make the sequence of each report harder to read. A private helper for the range would be another option, but it would need a declaration in the class, and a block ahead of the switch does the same job without one.

A log has no period length, so its row holds 0. That works for `NextPeriodEnd`: today the log branch assigns `p.Start`, and `p.Start + 0` is the same value. `ScanPeriod` can use the same field to choose between its two scans, calling `ScanHourOrDay` when the length is above 0 and `ScanLog` otherwise. The log branch also sets `LeadingPeriods` and `TrailingPeriods` to 0, and I leave that where it is.

A daily report shows that the values match. Today `ScanPeriod` calls `ScanHourOrDay(2, kDayLength)`, and `StartReport` uses `VQPrSDay`, 15 columns, entry 2 and a `NextPeriodEnd` of `p.Start + 86400`, then sets landscape. With the row for `pkDay` the call has the same two arguments, the column count is 15, the sum is the same and the orientation is landscape. For `pkErrorLog` the old path gives entry 5, 5 columns, `p.Start` and portrait, and its row gives exactly these.

Kinds outside the range need care, because an array index is less forgiving than a switch. Today a kind of 7 falls into the `default` of `ScanPeriod` and nothing is scanned. The new code tests the bounds first and returns, so 7 and -1 still scan nothing and never reach the array. `StartReport` relies on the kind being in range by the time it chooses the layout; its early return for other kinds should ensure that, and it has to stay ahead of the lookup. `KeepReport` reads the row inside the part that serves hourly and daily reports, where the present expression already assumes one of those two.

The order of operations matters slightly. The range has to be in place before `PlanPeriodRows` runs, since that function probably reads the records found for the period. Moving the assignments ahead of the switch keeps them before the planning calls. The layout is still set before `SetColCount`, and the setup functions still run last in their branches.

A test should build one report of each kind over the same small tables, then check the range, the column count, `NextPeriodEnd` and the starting orientation against the values used today. An hourly and a daily report over tables with different record counts would catch swapped entries. One more case should pass a kind of 7 and check that the scan leaves `HasRecords` false in every entry. Callers need no change, because no public name or signature is affected.

@@ -49,6 +49,17 @@
 
 constexpr uint32_t kHourLength = 3600;
 constexpr uint32_t kDayLength = 86400;
+// What sets the report of each kind apart, in the order of PrintKind0B01.
+struct TReportOfKind {
+  int Entry;        // its table's entry in TablePeriods
+  uint32_t Length;  // of the period a record closes; 0 for a log
+  int Columns;
+  int Orientation;  // of its design's paper
+};
+constexpr TReportOfKind kReportOfKind[4] = {{1, kHourLength, 11, printsvc::poPortrait},
+                                            {2, kDayLength, 15, printsvc::poLandscape},
+                                            {5, 0, 5, printsvc::poPortrait},
+                                            {6, 0, 4, printsvc::poPortrait}};
 // Rows a page holds at most: the log's 36 records; a daily page the days
 // the paper holds (a day repeated by a clock set back is a row more, never
 // a page more), an hourly page a contract day of any length (25 hours on
@@ -266,39 +277,26 @@
   Caption = Text(kCaptions[kind]);
   PlannedRows.clear();
   LogRows.clear();
+  const TReportOfKind& report = kReportOfKind[kind];
+  Layout = LayoutOf(kind);
+  Layout->SetColCount(report.Columns);
+  const TTablePeriod& p = TablePeriods[size_t(report.Entry)];
+  RangeFirst = p.First, RangeLast = p.Last, RangeHasRecords = p.HasRecords;
+  RangeRecords = p.Found;
+  NextPeriodEnd = p.Start + report.Length;
   switch (kind) {
-    case pkHour: {
-      Layout = &VQPrSHour;
-      Layout->SetColCount(11);
-      const TTablePeriod& p = TablePeriods[1];
-      RangeFirst = p.First, RangeLast = p.Last, RangeHasRecords = p.HasRecords;
-      RangeRecords = p.Found;
-      NextPeriodEnd = p.Start + kHourLength;
-      PlanPeriodRows(VQHour, kHourLength);
+    case pkHour:
+      PlanPeriodRows(VQHour, report.Length);
       FindClosingRecords(true);
       SetupHourLayout();
       break;
-    }
-    case pkDay: {
-      Layout = &VQPrSDay;
-      Layout->SetColCount(15);
-      const TTablePeriod& p = TablePeriods[2];
-      RangeFirst = p.First, RangeLast = p.Last, RangeHasRecords = p.HasRecords;
-      RangeRecords = p.Found;
-      NextPeriodEnd = p.Start + kDayLength;
-      PlanPeriodRows(VQDay, kDayLength);
+    case pkDay:
+      PlanPeriodRows(VQDay, report.Length);
       FindClosingRecords(false);
       SetupDayLayout();
       break;
-    }
     default: {
       const bool alarms = kind == pkErrorLog;
-      Layout = alarms ? &VQPrSError : &VQPrSEdit;
-      Layout->SetColCount(alarms ? 5 : 4);
-      const TTablePeriod& p = TablePeriods[alarms ? 5 : 6];
-      RangeFirst = p.First, RangeLast = p.Last, RangeHasRecords = p.HasRecords;
-      RangeRecords = p.Found;
-      NextPeriodEnd = p.Start;
       LeadingPeriods = TrailingPeriods = 0;
       PlanLogRows(alarms);
       if (alarms)
@@ -309,7 +307,7 @@
     }
   }
   // Each report starts on its design's paper; the operator may choose other.
-  Layout->PrinterOrientation = kind == pkDay ? printsvc::poLandscape : printsvc::poPortrait;
+  Layout->PrinterOrientation = report.Orientation;
   KeepReport(kind);
   LayOut(kind);
 }
@@ -342,7 +340,7 @@
     // The period's records and the one before the first, whose readings
     // the first increments are taken against; the Day and DayErr records
     // the footers and the daily rows look up by date.
-    const int entry = kind == pkHour ? 1 : 2;
+    const int entry = kReportOfKind[kind].Entry;
     // The rows are planned in table order: the first record row's
     // predecessor is the lowest record a page reads.
     uint32_t from = RangeFirst;
@@ -479,13 +477,13 @@
   }
   TablePeriods[1].StartText = startText;
   TablePeriods[1].EndText = endText;
-  switch (Selection.Kind) {
-    case pkHour: ScanHourOrDay(1, kHourLength); break;
-    case pkDay: ScanHourOrDay(2, kDayLength); break;
-    case pkErrorLog: ScanLog(5); break;
-    case pkEditLog: ScanLog(6); break;
-    default: break;
-  }
+  const int kind = Selection.Kind;
+  if (kind < pkHour || kind > pkEditLog) return;  // no table to scan
+  const TReportOfKind& report = kReportOfKind[kind];
+  if (report.Length > 0)
+    ScanHourOrDay(report.Entry, report.Length);
+  else
+    ScanLog(report.Entry);
 }
 
 // The records of a table whose key less `before` lies in [Start, End), by
